The tests for stores that keep an earlier Book model during a migration cover only migrations that succeed. Nothing checks that a store opened while a migration is under way can still save when that migration is stopped, although losing that right would lock users out of an unchanged file. Please cover that case, including a later migration that does succeed. The existing tests should also state which records the migrated file holds at the end, that refused changes stay pending, and that the earlier model no longer opens the migrated file without migrating.

The refusal that these tests describe has two sides. A store with the earlier model must lose the right to save once the file has the later model, and it must keep that right as long as the file has not changed its model. The progress callback in the present test always returns true, so the migration it belongs to always goes on. An implementation that marked the file as migrated too early, or that turned earlier stores away as soon as a migration began, would probably pass today.

The callback already offers the way to the missing case. Its return value tells the migration whether to go on, and a migration that ends early is meant to leave the file as it was. If the callback opens the earlier store and then returns false, I get a store that was opened in the middle of a migration that never took effect. That store should behave like any other store whose model matches the file, so its save should return 0.

Both tests then need the same callback with a different answer at the end. I move it into a fixture helper, planThatOpens, which takes the store to fill and a flag goesOn. Copying the lambda would be shorter to write, but the retry when an open fails is easy to get subtly wrong in a second copy. The helper returns goesOn || !late. With goesOn true that is always true, exactly as now. With goesOn false it is true while late has not opened and false as soon as it has.

That second half matters. If the first open failed and the callback returned false regardless, the migration would stop with no earlier store to examine. Going on until late is open gives the next progress call another chance, as the present callback does. If no call manages to open it, the migration runs to its end and ASSERT_FALSE(stopped) fails, so the test cannot pass without having reached the situation it is about.

Calling cancel on the plan would be another way to stop. I prefer the return value, because it belongs to the callback that is already there and needs no reference from the callback back to its plan. I also assert only that the store does not open and that the contents read by bytes() are the same as before. The subject here is what happens to the earlier store; the exact error code of a stopped migration belongs with tests of cancellation itself.

The stopped case works through as follows. The file starts with one Book named a. After the stop, late adds b and saves with code 0, and reading the file through late gives "a; b". Then late is suspended, because a file that somebody has open cannot be migrated, and a second migration without a plan succeeds. The migrated store reads "a -; b -", where the dash stands for the empty year. A further save through late has to fail, and the same text has to come back afterwards.

For that last refusal I expect only a code other than 0, as the first test does for stores that were suspended before the migration. A suspended store opens its file again at its next use, and that step may report the changed file in its own way. The test with a store that stayed open keeps its stricter expectation of NSPersistentStoreIncompatibleVersionHashError. The stopped store sits in its own braces, so nothing of the failed attempt is alive when the second migration needs the file to itself.

The existing tests compare bytes() before and after the refused saves, which shows that the refusals write nothing. They do not say which records are there once the migrated store has saved again, and that is when a stray late record could surface. In the second test the result should be "a -; - b", since its last record sets only year. In the first it should be a, six times b, c and d. The six is one b for each earlier successful save by the two old stores, a count I have to check against the start of that test.

A refused save also makes a promise to its caller: the changes stay pending, so that the application can still rescue them. Today a save that returned an error and silently dropped its objects would satisfy ASSERT_NE just as well. Checking hasChanges() after each refusal in the first test, and after the last one in the other two, closes that hole. It also makes the repeated attempts meaningful, because a second save with nothing left to write could succeed for the wrong reason.

One more door is worth pinning down in the first test. Once the migrated store has closed, opening the file with the earlier model and no migration options should be refused with NSPersistentStoreIncompatibleVersionHashError. The fixture's refusal helper already checks that such a failed open leaves the contents alone, so I only need its error, and I assert that it is there before reading its code. The comment at the top has to mention the third test as well. Everything stays within the tests, so no caller notices a difference.

@@ -3,7 +3,8 @@
  * coordinator migrates the file to a model that adds year. Their refused saves must leave the
  * file's contents as they were, and the migrated store must still save afterwards. The second test
  * opens the earlier model from inside the migration's progress callback, while the file still
- * reads as unmigrated.
+ * reads as unmigrated. The third stops such a migration: the store opened meanwhile must go on
+ * saving, until a later migration succeeds. Each test also reads back which books the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   static Ref<NSManagedObject> add(const Ref<NSManagedObjectContext>& context) {
     return NSEntityDescription::insertNewObjectForEntityForNameInManagedObjectContext("Book",
                                                                                       context);
+  }
+  /// A plan whose progress opens the file with the earlier model, and after that has the migration
+  /// go on or stop. The store must outlive the migration.
+  Ref<NSMigrationPlan> planThatOpens(testing::OpenedStore& late, bool goesOn) {
+    auto plan = NSMigrationPlan::init();
+    plan->setProgress([this, &late, goesOn](std::uint64_t, std::uint64_t, const Ref<NSString>&) {
+      // Opened at the first progress call; if that open fails it is tried again at the next one.
+      if (!late) late = testing::OpenedStore(file, modelOf(earlier()));
+      // Nothing is stopped before the store is open.
+      return goesOn || !late;
+    });
+    return plan;
   }
   static NSInteger codeOfSave(const Ref<NSManagedObjectContext>& context) {
     Ref<NSError> error;
@@ -58,27 +71,27 @@
       for (int attempt = 0; attempt < 2; ++attempt) {
         add(store->context)->setValueForKey("late", "name");
         ASSERT_NE(codeOfSave(store->context), 0);
+        ASSERT_TRUE(store->context->hasChanges()) << "a refused save keeps its changes";
       }
     }
     EXPECT_EQ(bytes() == before, true);
     add(migrated.context)->setValueForKey("d", "name");
     EXPECT_EQ(codeOfSave(migrated.context), 0) << "nothing is left open";
+    EXPECT_EQ(dump(migrated, "Book", {"name"}), "a; b; b; b; b; b; b; c; d");
   }
   // Checked after the migrated store has closed at the end of the braces.
   EXPECT_EQ(testing::damageOf(file), "");
+  // Without a migration the earlier model does not even open the file any more.
+  const Ref<NSError> refused = refusal(earlier(), nullptr);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code(), NSPersistentStoreIncompatibleVersionHashError);
 }
 
 // While a migration goes on, the file reads as it was before.
 TEST_F(MigrationMeanwhile, WhoOpensItWithTheEarlierModelDuringTheMigrationCannotWriteAfterIt) {
   make(earlier(), [](const Context& context) { add(context)->setValueForKey("a", "name"); });
   testing::OpenedStore late;
-  auto plan = NSMigrationPlan::init();
-  plan->setProgress([&](std::uint64_t, std::uint64_t, const Ref<NSString>&) {
-    // Opened at the first progress call; if that open fails it is tried again at the next one.
-    if (!late) late = testing::OpenedStore(file, modelOf(earlier()));
-    return true;
-  });
-  testing::OpenedStore migrated(file, modelOf(later()), automatically(plan));
+  testing::OpenedStore migrated(file, modelOf(later()), automatically(planThatOpens(late, true)));
   ASSERT_TRUE(migrated) << text(migrated.error);
   ASSERT_TRUE(late) << text(late.error);
   const std::string before = bytes();
@@ -91,6 +104,33 @@
   EXPECT_EQ(codeOfSave(migrated.context), 0) << "nothing is left open";
   // The refusal holds even after the migrated store has written again.
   EXPECT_EQ(codeOfSave(late.context), NSPersistentStoreIncompatibleVersionHashError);
+  EXPECT_TRUE(late.context->hasChanges()) << "a refused save keeps its changes";
+  EXPECT_EQ(dump(migrated, "Book", {"name", "year"}), "a -; - b");
+}
+
+// A migration that was stopped has taken nothing from those with the earlier model.
+TEST_F(MigrationMeanwhile, WhoOpensItWithTheEarlierModelDuringAStoppedMigrationCanStillWrite) {
+  make(earlier(), [](const Context& context) { add(context)->setValueForKey("a", "name"); });
+  const std::string before = bytes();
+  testing::OpenedStore late;
+  {
+    testing::OpenedStore stopped(file, modelOf(later()), automatically(planThatOpens(late, false)));
+    ASSERT_FALSE(stopped) << "the progress has said to stop";
+  }
+  ASSERT_TRUE(late) << text(late.error);
+  EXPECT_EQ(bytes() == before, true);
+  add(late.context)->setValueForKey("b", "name");
+  ASSERT_EQ(codeOfSave(late.context), 0) << "the file still has the earlier model";
+  EXPECT_EQ(dump(late, "Book", {"name"}), "a; b");
+  // The next migration needs the file closed; it keeps what was saved after the stopped one.
+  ASSERT_TRUE(late.context->persistentStoreCoordinator()->suspend());
+  testing::OpenedStore migrated(file, modelOf(later()), automatically());
+  ASSERT_TRUE(migrated) << text(migrated.error);
+  EXPECT_EQ(dump(migrated, "Book", {"name", "year"}), "a -; b -");
+  add(late.context)->setValueForKey("late", "name");
+  EXPECT_NE(codeOfSave(late.context), 0);
+  EXPECT_TRUE(late.context->hasChanges()) << "a refused save keeps its changes";
+  EXPECT_EQ(dump(migrated, "Book", {"name", "year"}), "a -; b -");
 }
 
 }  // namespace
